TiffInjectExif carries the EXIF values of the parameters into a TIFF that another encoder has written, but it leaves out three things the same parameters hold: the document name, the page name and the XMP packet. A picture that goes through it loses them without a word, although TIFF has a tag for each. When injection succeeds, non-empty values should arrive on the chosen page, replacing any already there. An empty value should add nothing.

TiffInjectExif builds its source TIFF from IESaveEXIFToBuffer alone and then copies the tags listed in InjectedTags from page 0 of that source into the target page. The list runs from 271 to the GPS directory 34853 and contains neither 269 (DocumentName), 285 (PageName) nor 700 (XMP). Even if the EXIF block held one of them, the loop would not ask for it. TiffDocumentName, TiffPageName and XmpInfo are plain fields of TIOParamsVals, so they are silently dropped. The HDP writer takes the tagged stream whenever this function returns true, so it has no sign that anything is missing.

I want one path for every injected tag. The loop already replaces a tag in the target with a deep copy of the source entry, so the simplest approach is to put the three values into page 0 of Source before the loop and to add their numbers to InjectedTags. Writing them straight into Target would also work, but it would need its own replace step for the target page beside the one CopyTag already performs. Extending IESaveEXIFToBuffer would be wrong, because that block also serves JPEG files and takes the core's TIEMetaParams, which does not have these fields.

The two names are text, so SetValue with the ASCII type suits them: it replaces an existing tag and stores the terminating zero. The XMP packet is different. It is stored as BYTE data with its exact length, and a trailing zero would not belong to it. I therefore build that entry with IEMakeTIFFEntry and first delete any entry with the same tag from the source list. A negative index does nothing there, so an absent tag needs no special case. None of the three values consists of multi-byte numbers, so byte order does not matter for their bytes, and the existing check on byte order stays as it is.

Take an XmpInfo of "<x:xmpmeta/>" and a TiffPageName of "A4", with TiffDocumentName empty. Today the result has no tag 700 or 285 from the parameters, whatever those fields hold. With the new code, page PageIndex gets tag 700 of type 1 with count 12, and tag 285 of type 2 with count 3, which is "A4" plus its zero. Tag 269 is not added to Source. FindTag then gives -1 for it unless the EXIF block itself holds one, and the loop treats it as it treats any other absent tag today, which probably leaves the target's own value alone.

The values are added only after the checks on reading, page index and byte order have passed. Those checks also guarantee that Source has a page 0, so GetPage(0) is safe. The cases that return false today still return false. What a caller will notice is that a successful injection yields a larger file when the fields that are set are new to that page, and that an older packet or name on that page gives way to the one in the parameters.

A test should inject parameters with all three fields set and read the page back, checking the type, the count and the bytes of each tag. It should also inject twice with different packets and find a single tag 700 holding the second one. A last case with empty fields should confirm that a document name already in the target survives, since that rests on how CopyTag handles an index of -1.

@@ -1,5 +1,7 @@
-// Copying the parameters' descriptive and EXIF tags into a TIFF another encoder has written.
+// Copying the parameters' descriptive and EXIF tags, their document and page names and their
+// XMP packet into a TIFF another encoder has written.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/ieexif.h"
@@ -10,15 +12,40 @@
 
 namespace {
 
+// Tags taken from fields of the parameters that are no part of their EXIF block.
+constexpr Word DocumentNameTag = 269;
+constexpr Word PageNameTag = 285;
+constexpr Word XmpPacketTag = 700;
+// The TIFF types of their values: ASCII for the names, BYTE for the packet.
+constexpr Word NameValueType = 2;
+constexpr Word PacketValueType = 1;
+
 // In this order, each with what it owns (the EXIF and GPS directories with their entries).
 constexpr Word InjectedTags[] = {271, 272, 306,   274,   282,   283,   296,   305,   315,   318,   531,  319,
-                                 529, 532, 33432, 18246, 40091, 40092, 40093, 40094, 40095, 34665, 34853};
+                                 529, 532, 33432, 18246, 40091, 40092, 40093, 40094, 40095, 34665, 34853,
+                                 DocumentNameTag, PageNameTag, XmpPacketTag};
 
 // The TIFF at the stream's position, its offsets counted from there.
 bool ReadTarget(TIETIFFHandler& Target, TStream* InStream, const std::string& InFileName) {
   if (!InStream) return Target.ReadFile(InFileName);
   TIEBufferedReadStream Window(InStream, 65536, true);
   return Target.ReadStream(&Window);
+}
+
+// The document name, page name and XMP packet of IOParams into the first page of Source, beside
+// the tags of the EXIF block. An empty field adds nothing.
+void AddParameterFields(TIETIFFHandler& Source, const TIOParamsVals& IOParams) {
+  TIETIFFTagList& Page = Source.GetPage(0);
+  if (!IOParams.TiffDocumentName.empty())
+    Source.SetValue(Page, DocumentNameTag, IOParams.TiffDocumentName, NameValueType);
+  if (!IOParams.TiffPageName.empty())
+    Source.SetValue(Page, PageNameTag, IOParams.TiffPageName, NameValueType);
+  const std::string& Packet = IOParams.XmpInfo;
+  if (Packet.empty()) return;
+  // The packet is stored at its exact length, without the terminating zero of a text.
+  Source.DeleteTagFromList(Page, Source.FindTagInList(Page, XmpPacketTag));
+  Page.push_back(IEMakeTIFFEntry(XmpPacketTag, PacketValueType, static_cast<Cardinal>(Packet.size()),
+                                 std::vector<Byte>(Packet.begin(), Packet.end())));
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
   if (!Read || PageIndex < 0 || PageIndex >= Target.GetPageCount() ||
       Source.GetBigEndian() != Target.GetBigEndian())
     return false;
+  AddParameterFields(Source, IOParams);
   for (const Word Tag : InjectedTags) Target.CopyTag(0, Source.FindTag(0, Tag), PageIndex, Source);
 
   if (!OutStream) {
